The node description tests leave much of the rebuild unproven. The only kind they send round is 0, which a node has anyway when none is set. They try one placed and turned model, and no case changes the name, placement or size in the text to see where the copy lands. The rebuild cases also repeat the same list counting by hand. Cover openings and ceiling modules, positions on both sides of the origin, a negative turn, and an edited description that must leave the source node alone. Make finding the rebuilt node one strict step for these cases. Keep the existing checks.

RebuildNodeFromDescription returns nothing, so a test can only learn what happened from the session's node list. At present two tests do this in three statements: they store the list's size in `before`, call the rebuild, and pass the count to `Rebuilt`, which returns the last node if the list grew by exactly one. The count and the call belong together, but nothing enforces that. A count taken too early, before the source box joins the list, would make `Rebuilt` return null for a rebuild that works.

The larger gap is in what the round trip proves. The first test expects `GetNodeKind(copy)` to be `NodeKindModel`, which is 0. The system gives kind 0 to any node whose builder sets none. A rebuild that skipped the NodeType pair altogether would therefore still satisfy that check. The check is correct, but it cannot detect the mistake it seems to guard against.

Concretely, suppose the rebuild ignored NodeType. For the sofa the text carries 0, the copy has 0 by default, and the test passes. For a box with `NodeKindOpening` the text carries 4, the copy would still have 0, and the comparison with 4 fails. I use two kinds, 4 and `NodeKindCeilingModule` (8), so that a constant cannot pass either. I also compare the NodeType value in the text with the kind, so that a failure shows whether the description or the rebuild lost it.

I choose those two kinds because they are ordinary models that happen to play a role in the room. I leave out `NodeKindDownloadPlaceholder`, since a stand-in has its own texts in the description and deserves a case of its own. I also leave out `NodeKindLightBand`, because reading materials back onto a light band involves the shared picture of the document, and that would mix two questions in one test.

Placement needs more than one sample as well. The plan's X axis runs against the scene's X axis, the plan's Y is the scene's Z, and heights use another unit. One position exercises one combination of signs, so a conversion that goes wrong on the other side of an axis could go unnoticed. Three positions give each axis a negative and a positive value, and zero appears on X and on Y. The box stays the default one, centred in x and z and standing on y = 0, so the result does not depend on whether a placement refers to the node's origin or to the middle of its footprint.

The turn needs care in the comparison. The text writes a turn of 30 degrees as -150, so the written value is offset by half a circle. Reading it back may legitimately give -45 or 315 for a node turned by -45, and both are the same placement. A plain `EXPECT_NEAR` on the angle would demand one representation that nobody has promised. I compare the remainder of the difference by 360 instead: 315 - (-45) is 360 and the remainder is 0, while a lost sign gives 45 - (-45) = 90 and fails. The existing sofa test can keep its direct comparison.

I keep the sampled turns at 0, -45 and 60 degrees, all about the vertical axis. Turns about the other axes are not sampled, because the description has a single `rot` pair. Turns close to or past a quarter circle depend on how the angle is taken from the node, which still has to be checked before a test makes claims about it. The sign and the zero turn are what the new case needs to pin down.

The third gap is editing. The class comment says the tests rebuild "sometimes after editing it", and an edited text is the clearest proof that the rebuild reads the text. If the copy equals the source node, the values could in principle have come from the source node, which is still in the scene. If the text says something different from the source, the copy can only be right by following the text.

The expected values follow from the units. With `xpos` set to 20 the copy stands at X = -4, because the plan has 5 units per scene unit and the sign flips. A `ypos` of 30 gives Z = 6, and a `zpos` of 250 gives Y = 2.5. A width of 20 is 4 scene units, which `GetNodeSize` reports as 400 millimetres, a length of 10 becomes 200, and a height of 250 stays 250. A `rot` of -90 is a turn of 90 degrees. Every one of these differs from what the source box has, so an ignored pair shows up.

The same case then looks at the source node. Its name, position and size must be what they were, because a rebuild is meant to add a node and leave existing ones alone. This matters because the two nodes share a mesh: resizing through the mesh instead of through the copy's scale would pass every check on the copy and still spoil the source. Reading the source's size after the rebuild catches that, with (200, 100, 200) millimetres for the unscaled default box.

For the edits I use `SetRecordValue` from the record text header the file already includes. It replaces the value of a key followed by "=", at the start of the record or after "&", so `filename` at the front works like the pairs behind it. Searching and replacing by position would also work, but it would tie the test to the exact decimals in the description, and those are already pinned by the sofa test. The whole case stays a small table of keys and values.

To find the new node I fold the three statements into `RebuildFrom`, which takes the text and returns the node. It copies the list before the call instead of counting it. The copy must have grown by exactly one, and the earlier nodes must still stand first in the same order. Take a list holding only A. If the rebuild leaves A, B, both the present helper and the new one return B. If it left B, A, the present helper would return A, the source itself, and the comparisons would compare a node with itself. The new helper returns null there and the test stops at `ASSERT_NE`.

The alternative is to keep `Rebuilt` and write the counting into each new test, but that repeats the fragile part three more times. I also do not want `RebuildFrom` in a test that expects no node at all: null means "not exactly one new node", which is weaker than "the list did not grow". A test of that kind should go on comparing the size directly. The class comment has to change along with the helper, since it explains the handed-over count.

The remaining effects are small. The sofa and lamp tests keep all their checks and only obtain `copy` differently, and in the lamp test the description is still made right before the rebuild. The file needs `<algorithm>`, `<string>`, `<utility>` and `<vector>` for what the helper and the table use, and `std::remainder` comes from `<cmath>`. Tolerances stay loose enough for six decimals of text and a change of units, and far below any of the differences these cases are looking for.

@@ -11,8 +11,12 @@
 #include "lib3d/scene/models/LightNodes.h"
 #include "tests/support/ControllerScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,8 +26,8 @@
 // Passes boxes through DescribeNode and RebuildNodeFromDescription and compares what comes back
 // with what went in, both as text and as live nodes. The tests build a listed box, give it a name,
 // kind, transform and texts, describe it, then rebuild from that text, sometimes after editing it.
-// A rebuild reports its result only through the session's node list, so the list's length is taken
-// just before the call and handed to Rebuilt afterwards. Lamps are also followed into the
+// A rebuild reports its result only through the session's node list, so RebuildFrom compares the
+// list before and after the call to find the new node. Lamps are also followed into the
 // document's light list, and a last test covers the union box on its own.
 class NodeDescriptionTest : public test::ControllerScene {
 protected:
@@ -37,13 +41,22 @@
         return node;
     }
 
-    // The node that the last rebuild added.
-    irr::scene::ISceneNode* Rebuilt(std::size_t countBefore) const
+    // Rebuilds from the description and gives the node that this added to the list.
+    irr::scene::ISceneNode* RebuildFrom(const std::string& text)
     {
-        // Demands growth by exactly one: a rebuild that added nothing, or more than one node,
-        // gives null here instead of an unrelated last node.
-        return controller.session.document.nodeList.size() == countBefore + 1 ? controller.session.document.nodeList.back() : nullptr;
-    }
+        const auto& list = controller.session.document.nodeList;
+        const std::vector<irr::scene::ISceneNode*> before(list.begin(), list.end());
+        controller.session.RebuildNodeFromDescription(text);
+        // Demands growth by exactly one, behind the nodes that were there: a rebuild that added
+        // nothing or more than one node, or that moved the others about, gives null here instead
+        // of an unrelated last node.
+        if (list.size() != before.size() + 1 || !std::equal(before.begin(), before.end(), list.begin()))
+            return nullptr;
+        return list.back();
+    }
+
+    // How far two turns in degrees lie apart; whole circles do not count, so -45 and 315 agree.
+    static float TurnDifference(float a, float b) { return std::remainder(a - b, 360.0f); }
 };
 
 TEST_F(NodeDescriptionTest, DescribedNodeRebuildsTheSame)
@@ -82,9 +95,7 @@
               std::string::npos)
         << text;
 
-    const std::size_t before = controller.session.document.nodeList.size();
-    controller.session.RebuildNodeFromDescription(text);
-    irr::scene::ISceneNode* copy = Rebuilt(before);
+    irr::scene::ISceneNode* copy = RebuildFrom(text);
     ASSERT_NE(copy, nullptr);
     EXPECT_STREQ(copy->getName(), node->getName());
     EXPECT_EQ(quvavr::GetNodeKind(copy), NodeKindModel);
@@ -102,6 +113,73 @@
     EXPECT_NE(GetRecordValue("NodeID", controller.session.DescribeNode(copy)), GetRecordValue("NodeID", text));
     EXPECT_EQ(GetRecordValue("MeshAddr", controller.session.DescribeNode(copy)), GetRecordValue("MeshAddr", text));
     EXPECT_TRUE(controller.session.document.lights.empty());
+}
+
+TEST_F(NodeDescriptionTest, KindsOtherThanModelComeBack)
+{
+    // A node has kind 0 when none is set, so only other kinds show that the rebuild reads NodeType.
+    for (const int kind : {NodeKindOpening, NodeKindCeilingModule}) {
+        SCOPED_TRACE(kind);
+        quvavr::MeshNode* node = AddListedBox();
+        quvavr::SetNodeKind(node, kind);
+        const std::string text = controller.session.DescribeNode(node);
+        EXPECT_EQ(GetRecordValue("NodeType", text), std::to_string(kind));
+        irr::scene::ISceneNode* copy = RebuildFrom(text);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(quvavr::GetNodeKind(copy), kind);
+    }
+}
+
+TEST_F(NodeDescriptionTest, PlacementOnBothSidesOfTheOriginComesBack)
+{
+    // Each axis has a position below 0 and one above it, as the plan's axes run differently.
+    const struct {
+        vector3df position;
+        float turn;
+    } cases[] = {
+        {{-4.5f, 0, 6}, 0.0f},
+        {{2.25f, -0.5f, 1.75f}, -45.0f},
+        {{0, 2.5f, -8}, 60.0f},
+    };
+    for (const auto& placed : cases) {
+        SCOPED_TRACE(placed.turn);
+        quvavr::MeshNode* node = AddListedBox();
+        node->setPosition(placed.position);
+        node->setRotation({0, placed.turn, 0});
+        node->updateAbsolutePosition();
+        irr::scene::ISceneNode* copy = RebuildFrom(controller.session.DescribeNode(node));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_TRUE(copy->getPosition().equals(placed.position, 1e-4f));
+        EXPECT_NEAR(TurnDifference(copy->getRotation().Y, placed.turn), 0.0f, 1e-3f);
+    }
+}
+
+TEST_F(NodeDescriptionTest, EditedDescriptionChangesOnlyTheCopy)
+{
+    quvavr::MeshNode* node = AddListedBox();
+    node->setName("C:\\models\\沙发.3ds");
+    node->setPosition({3.25f, 1.5f, -2.75f});
+    node->updateAbsolutePosition();
+    std::string text = controller.session.DescribeNode(node);
+    const std::pair<const char*, const char*> edits[] = {
+        {"filename", "C:\\models\\椅子.3ds"}, {"xpos", "20"}, {"ypos", "30"}, {"zpos", "250"},
+        {"rot", "-90"}, {"width", "20"}, {"length", "10"}, {"height", "250"},
+    };
+    for (const auto& [key, value] : edits)
+        text = SetRecordValue(key, value, text);
+
+    irr::scene::ISceneNode* copy = RebuildFrom(text);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_STREQ(copy->getName(), "C:\\models\\椅子.3ds");
+    // Plan units are fifths of a scene unit with X flipped, heights are millimetres; the turn is
+    // written half a circle off.
+    EXPECT_TRUE(copy->getPosition().equals({-4, 2.5f, 6}, 1e-4f));
+    EXPECT_NEAR(TurnDifference(copy->getRotation().Y, 90.0f), 0.0f, 1e-3f);
+    EXPECT_TRUE(GetNodeSize(*copy).equals({400, 200, 250}, 1e-2f));
+    // The node described shares its mesh with the copy and still stays as it was.
+    EXPECT_STREQ(node->getName(), "C:\\models\\沙发.3ds");
+    EXPECT_EQ(node->getPosition(), vector3df(3.25f, 1.5f, -2.75f));
+    EXPECT_TRUE(GetNodeSize(*node).equals({200, 100, 200}, 1e-2f));
 }
 
 TEST_F(NodeDescriptionTest, PairsWithoutValuesAreLeftOut)
@@ -164,9 +242,7 @@
         node->setScale({1, 16, 1});  // 1600 mm high
         quvavr::SetNodeText(node, "Info", std::string("PSTypeName=") + lamp.type);
 
-        const std::size_t before = controller.session.document.nodeList.size();
-        controller.session.RebuildNodeFromDescription(controller.session.DescribeNode(node));
-        irr::scene::ISceneNode* copy = Rebuilt(before);
+        irr::scene::ISceneNode* copy = RebuildFrom(controller.session.DescribeNode(node));
         ASSERT_NE(copy, nullptr);
         irr::scene::ILightSceneNode* light = FindLightOfNode(controller.session.document.lights, copy);
         ASSERT_NE(light, nullptr);
